The text run tests only ever hand the renderer a complete input in a single call. The renderer can also take an input block by block, and it promises the same screen either way, but these tests never exercise that for text runs. A block can end inside a run, between a CR and its LF, among bells or inside an escape sequence. Forced breaks, bell dropping, substitution, line-end stripping and the byte count should be checked for input arriving in small blocks as well as whole. The checks on the number of writes should stay as they are.

The suite here is an alias, `using TextRunTest = RenderFixture`, so a plain `Render` call in a test is the fixture's. That helper copies the input, terminates it and passes it to `RenderInput` in one call. Whatever a test then says about breaks, bells or the count, it says about a run whose end the renderer could see from the start.

The renderer has a second way in. `BeginInput` opens an input and `RenderBlock` takes it piece by piece. The renderer may return fewer bytes than it was offered, in which case the remainder must lead the next block. Its header states that the screen is the same as if the input was rendered whole. Text runs are where that promise is easiest to break, because the forced width depends on a count that runs on from piece to piece.

The bell case shows the gap well. With `wrapWidth` 5 the test renders three bells, an X, four bells, then YZ, and its comment expects one break before X and none for the bells. Today the renderer gets all ten bytes together. With three bytes arriving at a time, the first block is nothing but bells. A renderer that wrote its break at the start of a piece, rather than before a counted byte, would pass today and fail then.

Stripping has a similar case. With `stripCrLf` set, the input `ab\r\ncd\n\refg\r` must give a first row starting with `abcdefg` and a space. In blocks of three, the first block ends with the CR and the second starts with the LF. The expected row is unchanged, but the code has to drop two halves of a line end that it never sees together.

I could write separate block tests next to the existing ones, but each would repeat a scenario and its expected values, and the two copies could drift apart. The existing expectations describe the result, not the way the input arrives, so they are right for blocks too. A value-parameterised suite lets one body serve both: the parameter is the number of bytes arriving at a time, and zero, named `kWhole`, means the single call used today.

The new fixture, `TextRunBlocksTest`, derives from `RenderFixture` and declares its own `Render` with the same signature, which hides the inherited one. The bodies therefore stay as they are, and only the macro and suite name on each test change. For `kWhole` it forwards to the fixture's `Render`, so every current check still runs in its current form. The moved tests do run under a new suite name, so a filter on `TextRunTest` alone no longer selects them.

The helper builds each block in a string of its own instead of passing a pointer into the complete input. If the renderer read past the length it was given, a pointer into the full text would let it find the right next byte and hide the mistake. In a separate string it finds a terminator there. Bytes not taken stay at the front of that string, and the newly arrived ones are appended, which is what the interface asks of its caller.

The loop must end even if the renderer misbehaves. I therefore drive it by how much input has arrived, not by how much was taken: `arrived` grows by the block size each time, and the loop stops once it reaches the input's size. The final call passes `last` as true, after which nothing may be held back. An expectation that the leftover string is empty turns lost progress into a failure instead of a hang.

The helper also has to return the input as it stands afterwards, because the substitution test inspects the rewritten byte. Each taken prefix is appended to `rendered` after the call, so in-place changes are kept. In that test the byte under examination is the last one of its input, so it always falls in the final block.

The two write-count tests stay on the old suite. A run longer than a block may be written in pieces, so a demand for one write is only meaningful when the whole run is available. The escape test does have a part that carries over, namely what reaches the screen, so I give that its own block test. Its input is `ab`, a lone ESC, `(cd`, a bold sequence, `ef`, a cursor move to row 3 and column 5, then `gh`.

With seven bytes at a time, that input's first block ends on the ESC of the bold sequence, and its second ends on the bracket of the cursor move. The third brings `3;5H` and `gh`. Row 1 must start with `ab(cdef` and a space, row 3 must have four blanks before `gh`, and `charCount` must be 9. If a parameter byte leaked into the text because its sequence was cut, either the rows or the count would show it.

Single scenarios do not cover the settings in combination, so I also want a direct comparison. A second memory console, not installed, gets its own `Renderer` on the same settings and always receives the input whole, while the fixture's renderer receives it by the parameter. Three fix modes, two strip settings and three widths make 18 mixes. After each one I compare every row's glyphs and attributes, the cursor and the count. Both renderers see the same inputs in the same order, so carried-over state does not need resetting.

For the sizes I choose 1, 2, 3, 7 and 64 besides whole. One byte at a time cuts at every possible place, but a run then always starts its block. The slightly larger sizes let a run begin after a sequence and be cut off by the block's end, which is where the renderer may hold it back. Sixty-four is shorter than the long runs of 90, 160 and 200 bytes, yet takes the short inputs in one block. Naming each instance after its size makes a failure readable.

I deliberately do not assert how many bytes a particular `RenderBlock` call returns. The header says a cut-off run may be held back, so that choice belongs to the renderer, and pinning it would make the tests fail on a harmless change. What callers rely on is the final screen, the count and that nothing is left over, and those are what I check. The remaining cost is running the byte-by-byte substitution test six times, which should still be small on an in-memory console.

@@ -1,7 +1,9 @@
 // Text runs: one write per run, forced breaks, BEL, substitution, and the
-// /NOCRLF line-end stripping.
+// /NOCRLF line-end stripping, for input rendered whole and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "render_fixture.h"
@@ -9,7 +11,49 @@
 namespace tintrove::testing {
 namespace {
 
+// How often a run is written: only told for input rendered whole, as a run
+// longer than a block may be written in pieces.
 using TextRunTest = RenderFixture;
+
+// The block size that stands for the whole input in one call.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kBlockSizes[] = {kWhole, 1, 2, 3, 7, 64};
+
+// What the runs leave on the screen and in the count, however the input
+// arrives: the parameter is the number of bytes that arrive at a time.
+class TextRunBlocksTest : public RenderFixture,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The fixture's Render, with the input arriving as the parameter says.
+  // Each block is a string of its own, so that nothing of the input stands
+  // behind its end; bytes the renderer did not take lead the next one.
+  std::string Render(const std::string& input) {
+    const std::size_t blockSize = GetParam();
+    if (blockSize == kWhole) return RenderFixture::Render(input);
+    TheRenderer().BeginInput(InputOptions{});
+    std::string rendered;
+    std::string block;
+    std::size_t arrived = 0;
+    do {
+      block += input.substr(arrived, blockSize);
+      arrived = std::min(arrived + blockSize, input.size());
+      const bool last = arrived == input.size();
+      const std::size_t taken = TheRenderer().RenderBlock(block.data(), block.size(), last);
+      rendered += block.substr(0, taken);
+      block.erase(0, taken);
+    } while (arrived < input.size());
+    EXPECT_EQ(block, "") << "bytes left over after the last block";
+    return rendered;
+  }
+};
+
+std::string BlockSizeName(const ::testing::TestParamInfo<std::size_t>& tested) {
+  if (tested.param == kWhole) return "Whole";
+  return "BlocksOf" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arriving, TextRunBlocksTest, ::testing::ValuesIn(kBlockSizes),
+                         BlockSizeName);
 
 TEST_F(TextRunTest, WritesARunInOneWriteWhateverItNeeds) {
   const struct {
@@ -44,7 +88,14 @@
   EXPECT_EQ(RowStart(1, 7), "ab(cdef");
 }
 
-TEST_F(TextRunTest, BreaksBeforeEveryWidththByteFromRunStart) {
+TEST_P(TextRunBlocksTest, SequencesBetweenRunsAddNothingToTheText) {
+  Render("ab\033(cd\033[1mef\033[3;5Hgh");
+  EXPECT_EQ(RowStart(1, 8), "ab(cdef ");
+  EXPECT_EQ(RowStart(3, 7), "    gh ");
+  EXPECT_EQ(TheRenderer().charCount, 9);
+}
+
+TEST_P(TextRunBlocksTest, BreaksBeforeEveryWidththByteFromRunStart) {
   MemoryConsole wide(100, 25, MemoryConsole::Installed);
   settings.wrapWidth = 80;
   Render(std::string(200, 'x'));
@@ -56,7 +107,7 @@
   EXPECT_EQ(TheRenderer().charCount, 200);
 }
 
-TEST_F(TextRunTest, ForcedWidthAtOrPastCanvasWidthAddsNoBreak) {
+TEST_P(TextRunBlocksTest, ForcedWidthAtOrPastCanvasWidthAddsNoBreak) {
   // The 80-column canvas wraps a 160-byte line by itself: /80 or a wider
   // forced width would otherwise put an empty row before every row.
   for (const int width : {80, 100}) {
@@ -78,7 +129,7 @@
   EXPECT_EQ(RowStart(3, 2), "c ");
 }
 
-TEST_F(TextRunTest, CountContinuesAcrossRunsAndInputs) {
+TEST_P(TextRunBlocksTest, CountContinuesAcrossRunsAndInputs) {
   settings.wrapWidth = 10;
   Render("abcdefg");
   Render("hij\033[1mklm");
@@ -87,7 +138,7 @@
   EXPECT_EQ(TheRenderer().charCount, 13);
 }
 
-TEST_F(TextRunTest, LineEndsAndControlBytesCountAndKeepMeaning) {
+TEST_P(TextRunBlocksTest, LineEndsAndControlBytesCountAndKeepMeaning) {
   settings.wrapWidth = 6;
   Render("ab\r\ncd\tX");
   // a b CR LF c d: the sixth counted byte; the break comes before the TAB.
@@ -97,14 +148,14 @@
   EXPECT_EQ(TheRenderer().charCount, 8);
 }
 
-TEST_F(TextRunTest, BellIsDroppedWithoutSoundOrColumn) {
+TEST_P(TextRunBlocksTest, BellIsDroppedWithoutSoundOrColumn) {
   Render("A\aB\a");
   EXPECT_EQ(RowStart(1, 3), "AB ");
   EXPECT_EQ(console.BellCount(), 0);
   EXPECT_EQ(TheRenderer().charCount, 2);
 }
 
-TEST_F(TextRunTest, BellsAddNoLineBreaks) {
+TEST_P(TextRunBlocksTest, BellsAddNoLineBreaks) {
   settings.wrapWidth = 5;
   Render("\a\a\aX\a\a\a\aYZ");
   // One break before X, none for the bells, and none before Y or Z.
@@ -113,7 +164,7 @@
   EXPECT_EQ(console.CursorRow(), 2);
 }
 
-TEST_F(TextRunTest, StripCrLfDropsLineEndsFromTheTextAndTheCount) {
+TEST_P(TextRunBlocksTest, StripCrLfDropsLineEndsFromTheTextAndTheCount) {
   settings.stripCrLf = 1;
   Render("ab\r\ncd\n\refg\r");
   EXPECT_EQ(RowStart(1, 8), "abcdefg ");
@@ -129,7 +180,7 @@
   EXPECT_EQ(TheRenderer().charCount, 14);
 }
 
-TEST_F(TextRunTest, StripCrLfLeavesOtherControlBytesAlone) {
+TEST_P(TextRunBlocksTest, StripCrLfLeavesOtherControlBytesAlone) {
   settings.stripCrLf = 1;
   Render("a\tb\x0b\x0c");
   EXPECT_EQ(console.CellAt(9, 1).glyph, U'b');
@@ -159,7 +210,39 @@
   return byte;
 }
 
-TEST_F(TextRunTest, SubstitutesEachByteOnceInInputAndOnScreen) {
+TEST_P(TextRunBlocksTest, DrawsEveryMixOfSettingsAsOneWholeInput) {
+  // A second screen whose renderer always gets the input in one call. Both
+  // go through the same inputs in turn, so what carries over is the same.
+  MemoryConsole reference(kScreenColumns, kScreenRows);
+  reference.Operations().Attach();
+  Renderer whole(reference.Operations(), settings);
+  const std::string input = std::string("\033[2J\033[Hab\acd\r\n\033[1;31m") +
+                            std::string(90, '\xBA') + "\033[0m\tef\r\n\033(gh\a\a" +
+                            std::string(30, '\xD5') + "\033[5;10Hij\n\rk";
+  for (const int fixMode : {0, 1, 2}) {
+    for (const int stripCrLf : {0, 1}) {
+      for (const int wrapWidth : {0, 7, 79}) {
+        SCOPED_TRACE("fix mode " + std::to_string(fixMode) + ", strip " +
+                     std::to_string(stripCrLf) + ", width " + std::to_string(wrapWidth));
+        settings.fixMode = fixMode;
+        settings.stripCrLf = stripCrLf;
+        settings.wrapWidth = wrapWidth;
+        std::string copy = input;
+        whole.RenderInput(copy.data(), copy.size(), InputOptions{});
+        Render(input);
+        for (int row = 1; row <= kScreenRows; ++row) {
+          EXPECT_EQ(console.RowText(row), reference.RowText(row)) << "row " << row;
+          EXPECT_EQ(console.RowAttributes(row), reference.RowAttributes(row)) << "row " << row;
+        }
+        EXPECT_EQ(console.CursorColumn(), reference.CursorColumn());
+        EXPECT_EQ(console.CursorRow(), reference.CursorRow());
+        EXPECT_EQ(TheRenderer().charCount, whole.charCount);
+      }
+    }
+  }
+}
+
+TEST_P(TextRunBlocksTest, SubstitutesEachByteOnceInInputAndOnScreen) {
   for (int fixMode : {1, 2}) {
     for (int value = 1; value < 256; ++value) {
       const auto byte = static_cast<unsigned char>(value);
